Several text and path helpers make more copies than their results need. DigitsValue copies its input just to read it, PadRight and ReplaceAll go through intermediate strings, SplitLines copies each line twice, and MakePath and JoinPath start with a string that may have to grow on the way. ReplaceAll also does this work when the text holds nothing to replace. These helpers serve lines, record fields and paths, so the waste repeats with the amount of text. Please cut the needless copying and allocation. Every result must stay exactly as it is now, including length limits and separator rules.

The helpers concerned are small and correct, but most of them are written as a chain of string expressions, and each link in such a chain builds a string that is thrown away at once. For one call that hardly matters. The program splits whole texts into lines and pads fields for message headers with these functions, so the cost probably grows with the size of the data being handled. I want each helper to do one copy where one is enough, and none where it only reads.

DigitsValue is the plainest case. Its loop runs over Cut(text, 128), which returns a new string even when the text is shorter than 128 characters. The loop only looks at characters, so I can bound an index by the smaller of text.size() and 128 and read the original directly. The test that skips non-digits keeps working, because continue still moves to the next index. For "1a2" the present loop copies three characters and then reads 1 and 2, giving 12; the new loop reads the same characters in place and also gives 12.

PadRight cuts the text to 80, adds a space, perhaps appends more spaces, and finally takes a substring. By that point n is already between 1 and 80, so the outcome is simply the first n characters of the text, filled up with spaces to exactly n. I can create a string of n spaces and let text.copy write over its beginning. The copy function stops at the shorter of the requested count and the text's own length, so a short text leaves its trailing spaces alone and a long text is cut at n.

With "abc" and 5, today's code goes from "abc" to "abc " to "abc  " and then copies that once more. The new code starts with five spaces and overwrites three of them, which also gives "abc  ". With n equal to 2 both give "ab". With a text of 100 characters and n of 80, the present code builds an 81-character string before cutting it back, while the new one copies 80 characters once. The comment about a space always following the text describes the old construction, so it has to be reworded.

SplitLines does its double copying in the main loop. It takes a substring, drops a trailing CR from it, and then passes the named string to push_back, which copies it again. Moving the string into push_back would remove the second copy, and that is the smallest possible fix. I prefer to work out the length first and construct the line inside the vector with emplace_back, because then there is no intermediate object at all and the CR is never copied.

The vector also grows as lines arrive, which means its elements are moved to new storage several times for a long text. The number of lines is easy to know beforehand: one for each LF, plus one if the text does not end in LF. Counting is an extra pass over the characters, but a cheap one, and it allows a single reservation of the exact size. Empty text returns before the count, because back() may not be called on an empty string and because such a call should not allocate anything.

For "ab\r\ncd" there is one LF and the last character is 'd', so two places are reserved. The first line has length 3 including the CR, which drops to 2, and "ab" is built in place; the second is "cd". Today the same input gives the same two lines, but "ab\r" is built as a temporary before "ab" is copied into the vector. A text that is just "\n" still gives one empty line, and the length check keeps the CR test from reading before the line's start.

ReplaceAll makes its copies of oldText and newText before it knows whether there is anything to do. I expect the case with no match to be common, since a command without a placeholder such as $NODE$ passes through unchanged. The first search can use the characters of oldText directly, limited to 65, and return when it finds nothing. An empty oldText still returns first, so it cannot match at position 0.

Once there is a match, I keep the two cut copies. It is tempting to drop them too, but both parameters are references, and a caller may pass the same string that is being changed. Without copies, the first replacement could then alter the pattern or the new text halfway through. The copies are at most 65 characters each and are now made only when a replacement is certain, so keeping them is a fair price for preserving that behaviour.

The replacement itself currently joins two substrings and the new text, passes the result through Cut, and assigns it back. Using text.replace followed by a resize when the text is longer than 255 does the same work in place. For "COPY $NODE$" with "3" as the new text, the match is at position 5 and both ways give "COPY 3". The cut still happens only after a replacement, so a longer text without a match is left whole, as it is today.

The limit of ten replacements needs care, because the first search now sits before the loop. The loop counts from 1 and returns after the tenth replacement without searching again, so it makes at most ten searches in total, as now. I also considered resuming the search just before the last match instead of at the start. That could give the same result, but it needs a subtle argument about overlaps, and after a replacement the text has at most 255 characters, so I leave the search as the comment describes it.

For paths, SeparatorFor may scan the whole text twice, once for each kind of slash. One loop can answer the question: a backslash decides the result at once, and a forward slash is only remembered. "/opt/door" gives '/', while "C:/A\B" and an empty path give '\', exactly as the present condition does.

MakePath takes the string from WithSeparator and appends the name, which often outgrows the storage of the first string. For "C:\PCB" and "PCBOARD.SYS" the first string has 7 characters and the result 18. I reserve the folder length, one character for the separator and the name length before appending anything. To keep the separator rule in one place, WithSeparator becomes MakePath with an empty name. An empty folder still gives a lone backslash before the name. JoinPath has the same growth problem with its three parts and gets the same reservation, without adding any separator.

The tests should pin results, since nothing visible to a caller is meant to change. Useful cases are a digit placed at position 128 and one just after it, PadRight at lengths 0, 2, 80 and 81, and SplitLines with empty text, a lone LF, CR LF endings and a last line without LF. For ReplaceAll I would check an old text longer than 65 characters, a new text that contains the old one, a result longer than 255, and a call where the text is also one of the other arguments. The only new dependency is the standard algorithm header, for std::min and std::count.

@@ -4,6 +4,7 @@
  */
 #include "support/strings.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/clock.h"
@@ -46,7 +47,10 @@
 // Numbers too large for 32 bits stop at the largest value.
 int32_t DigitsValue(const std::string& text) {
   int64_t value = 0;
-  for (char c : Cut(text, 128)) {
+  // Only the first 128 characters count; they are read in place.
+  const size_t size = std::min<size_t>(text.size(), 128);
+  for (size_t i = 0; i < size; ++i) {
+    const char c = text[i];
     // Non-digits are skipped, not stopped at: "-12" and "1a2" both give 12.
     if (c < '0' || c > '9') continue;
     value = value * 10 + (c - '0');
@@ -89,22 +93,28 @@
 std::string PadRight(const std::string& text, int n) {
   if (n > 80) n = 80;
   if (n <= 0) return "";
-  // A space always follows the text before the cut, so "abc" padded to 5 is "abc  " and padded to
-  // 2 is "ab"; n is at most 80.
-  std::string padded = Cut(text, 80) + " ";
-  if (padded.size() < static_cast<size_t>(n)) padded.append(n - padded.size(), ' ');
-  return padded.substr(0, n);
+  // The text is written over n spaces, and what does not fit is left out: "abc" padded to 5 is
+  // "abc  " and padded to 2 is "ab"; n is at most 80.
+  std::string padded(static_cast<size_t>(n), ' ');
+  text.copy(&padded[0], padded.size());
+  return padded;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
+  if (text.empty()) return lines;
+  // One line for each LF, and one more for a last line without its LF.
+  size_t count = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (text.back() != '\n') ++count;
+  lines.reserve(count);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    // The CR is left out before the copy, so each line is copied once, straight into the vector.
+    size_t length = end - start;
+    if (length > 0 && text[start + length - 1] == '\r') --length;
+    lines.emplace_back(text, start, length);
     // An LF at the very end opens no empty last line, and empty text gives no lines.
     start = end + 1;
   }
@@ -112,15 +122,21 @@
 }
 
 void ReplaceAll(std::string& text, const std::string& oldText, const std::string& newText) {
-  std::string from = Cut(oldText, 65);
-  std::string to = Cut(newText, 65);
-  if (from.empty()) return;
+  const size_t fromSize = std::min<size_t>(oldText.size(), 65);
+  if (fromSize == 0) return;
+  // The first search needs no copies, so a text with nothing to replace costs only the search.
+  size_t at = text.find(oldText.data(), 0, fromSize);
+  if (at == std::string::npos) return;
+  // From here on copies are needed: oldText or newText may be the very string that changes below.
+  const std::string from = Cut(oldText, 65);
+  const std::string to = Cut(newText, 65);
   // At most ten replacements are made, each searching from the start again, so a new text that
   // holds the old one is replaced again; the text is cut to 255 after each.
-  for (int i = 0; i < 10; ++i) {
-    size_t at = text.find(from);
-    if (at == std::string::npos) return;
-    text = Cut(text.substr(0, at) + to + text.substr(at + from.size()), 255);
+  for (int i = 1; at != std::string::npos; ++i) {
+    text.replace(at, from.size(), to);
+    if (text.size() > 255) text.resize(255);
+    if (i == 10) return;
+    at = text.find(from);
   }
 }
 
@@ -132,14 +148,16 @@
 bool BitSet(uint8_t value, uint8_t mask) { return (value & mask) != 0; }
 
 char SeparatorFor(const std::string& path) {
-  return path.find('/') != std::string::npos && path.find('\\') == std::string::npos ? '/' : '\\';
-}
-
-std::string WithSeparator(const std::string& dir) {
-  char separator = SeparatorFor(dir);
-  if (!dir.empty() && dir.back() == separator) return dir;
-  return dir + separator;
-}
+  // One pass: a "\" settles it at once, a "/" counts only if no "\" follows.
+  char separator = '\\';
+  for (char c : path) {
+    if (c == '\\') return '\\';
+    if (c == '/') separator = '/';
+  }
+  return separator;
+}
+
+std::string WithSeparator(const std::string& dir) { return MakePath(dir, std::string()); }
 
 namespace {
 
@@ -149,10 +167,24 @@
 
 // Paths are never cut: the host takes names far longer than DOS did.
 std::string MakePath(const std::string& dir, const std::string& name) {
-  return WithSeparator(dir) + name;
-}
-
-std::string JoinPath(const std::string& a, const std::string& b, const std::string& c) { return a + b + c; }
+  const char separator = SeparatorFor(dir);
+  std::string path;
+  // Room for the whole path at once, with one character for a separator that dir may lack.
+  path.reserve(dir.size() + 1 + name.size());
+  path += dir;
+  if (dir.empty() || dir.back() != separator) path += separator;
+  path += name;
+  return path;
+}
+
+std::string JoinPath(const std::string& a, const std::string& b, const std::string& c) {
+  std::string path;
+  path.reserve(a.size() + b.size() + c.size());
+  path += a;
+  path += b;
+  path += c;
+  return path;
+}
 
 std::string FileNameOnly(const std::string& path) {
   if (PosixStyle(path)) return path.substr(path.rfind('/') + 1);
